The WebP code picks its libwebp calls with preprocessor branches on byte order, so a build compiles only one side and a mistake in the big-endian side goes unseen on ordinary machines. Encoding also frees the encoder's buffer by hand on two paths and leaks it if copying the bytes throws. Please express both in ordinary C++, so that every machine compiles the same lines and the buffer is always released. Pictures and existing messages should stay the same. One difference is welcome: on big-endian machines, any failed pixel conversion during encoding should log the existing conversion error.

Both directions of this code depend on how an ARGB8888 pixel lies in memory, and both settle it with `#if SDL_BYTEORDER == SDL_LIL_ENDIAN`. In `Decode` the two branches differ only in the function name, `WebPDecodeBGRAInto` or `WebPDecodeARGBInto`, while the five arguments are identical. In `Encode` the branches differ more: the little-endian side passes the converted surface straight to the encoder, and the big-endian side converts it a second time and then repeats the whole lossless-or-lossy choice with the RGBA functions.

The trouble with the `#if` form is that the compiler checks only the branch that matches the target. Nearly every machine this builds on is probably little-endian, so a typo or a wrong argument in the other branch would survive until somebody builds for a big-endian target. The encoding branches have already drifted apart: when the first conversion fails, `Encode` logs "WebP: cannot convert the picture: " with the SDL error, but when the second conversion fails, it returns `std::nullopt` with no line at all. The header promises an error line when the encoder fails, so the silent return is the odd one out.

For encoding, the branch is not needed at all. `SDL_PIXELFORMAT_BGRA32` names a byte order in memory rather than a packed integer, in the same way as the `SDL_PIXELFORMAT_RGBA32` that the big-endian side already uses. SDL defines it as ARGB8888 on little-endian machines and as BGRA8888 on big-endian ones. If I convert the caller's surface directly to that format, the bytes are always B, G, R, A, and `WebPEncodeBGRA` and `WebPEncodeLosslessBGRA` are right everywhere.

Take one opaque pixel with the ARGB8888 value 0xFF336699. On a little-endian machine the present code stores it as the bytes 99 66 33 FF and calls a BGRA encoder, and the new code does exactly the same. On a big-endian machine the present code first stores FF 33 66 99, then converts that to 33 66 99 FF and calls an RGBA encoder. The new code stores 99 66 33 FF there in a single conversion and calls the BGRA encoder. The encoder is told the same colour in each case.

I choose BGRA32 over RGBA32 for this, although either would remove the branch. With BGRA32, a little-endian machine keeps the conversion target and the encoder functions it has today, so nothing moves on the common platform. RGBA32 would change both there for no gain. `ConvertSurface` no longer fits this call because it always targets `kSurfaceFormat`, so I call `SDL_ConvertSurfaceFormat` through `AdoptSurface`, which is what `ConvertSurface` does internally. The result is still a fresh copy, and the caller's surface is not touched.

Decoding is different, because the surface handed back has to be ARGB8888. Its callers rely on the format that the header promises, so I cannot fix the byte order and let the surface format vary. The choice between two decoders therefore remains, but it can be a plain conditional expression. Both functions have the same signature, so a constant `kDecodeInto` can hold the right one, and the compiler then checks both names on every build. I make it `const auto` rather than `constexpr`, because some toolchains do not accept the address of a function imported from a shared library as a constant expression.

The second awkward idiom is the lifetime of `out`. `Encode` declares it as a raw pointer, and each path after the encoder has to remember its own `WebPFree(out)`. There is one in the failure branch and another after the copy. The `std::string` constructor between them allocates, and if it throws, the second `WebPFree` is skipped and the encoded picture leaks. A `std::unique_ptr` with a deleter that calls `WebPFree` covers the failure return, the normal return and the exception.

The encoder functions write through a `uint8_t**`, so a raw pointer still has to exist during the call. I keep `out` for that purpose, initialised to null, and hand it to the owner immediately afterwards. If the encoder returns 0 and leaves `out` null, the present code calls `WebPFree` on a null pointer, whereas the new code never runs the deleter. If the encoder returned 0 with a buffer allocated, the owner would release it on the way out. Both cases still log "WebP: the encoder failed" and return `std::nullopt`.

The choice between lossless and lossy can then be written once. I use a conditional expression to initialise `size`, so the variable is never declared without a value. Lossy encoding still clamps the quality: a `quality` of 150 reaches `WebPEncodeBGRA` as 100, and -5 reaches it as 0. Lossless encoding still ignores the quality. The returned string is still a copy of exactly `size` bytes, because libwebp's buffer cannot be handed over to a `std::string`.

The comments need care as well. The explanation of why ARGB8888 follows the machine's byte order belongs with the decoder constant, and the encoding format deserves its own short explanation, since the two formats coincide on little-endian machines and could look redundant. The summary at the top of the file should say that encoding converts to the byte order libwebp reads. The remark about `WebPFree` on the failure path no longer describes anything and should go. The only new include is `<memory>`.

No signature changes, so callers such as the content generator and the sprite loader compile as before. The existing tests already encode a picture losslessly and decode pictures, and that is the right kind of check here. A useful test would use a pixel with four distinct channel values, such as 0x80336699, encode it losslessly and compare the decoded value, because a swapped channel order then cannot pass by accident. Running it on a big-endian target would exercise the other decoder, and it still has to be checked whether such a target is available. The leak on a throwing copy is hard to provoke in a test, so there I rely on the ownership type.

@@ -1,9 +1,9 @@
 /*
  * Turns WebP bytes into an ARGB8888 surface, and a surface back into WebP bytes. Decoding reads
  * the header first and refuses a picture by size or animation there; only then does it allocate a
- * surface, which libwebp fills directly. Encoding works on a converted copy, so the caller's
- * surface may have another pixel format. Nothing is kept between calls, and a failure comes back
- * as nullptr or nullopt.
+ * surface, which libwebp fills directly. Encoding works on a copy converted to the byte order that
+ * libwebp reads, so the caller's surface may have another pixel format. Nothing is kept between
+ * calls, and a failure comes back as nullptr or nullopt.
  */
 #include "engine/res/WebP.h"
 
@@ -11,10 +11,29 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Fills an ARGB8888 surface. That format is a packed 32-bit value, so its byte order follows the
+// machine's: B, G, R, A on a little-endian one, A, R, G, B on a big-endian one.
+const auto kDecodeInto = SDL_BYTEORDER == SDL_LIL_ENDIAN ? WebPDecodeBGRAInto : WebPDecodeARGBInto;
+
+// What the encoder reads: the bytes B, G, R, A in memory on every machine. libwebp has no ARGB
+// input, so kSurfaceFormat would only do on little-endian machines, where the two are the same.
+constexpr Uint32 kEncodeFormat = SDL_PIXELFORMAT_BGRA32;
+
+// Owns a buffer that libwebp allocated, which must go back through WebPFree.
+struct EncodedDeleter {
+    void operator()(uint8_t* buffer) const { WebPFree(buffer); }
+};
+using EncodedPtr = std::unique_ptr<uint8_t, EncodedDeleter>;
+
+}  // namespace
 
 SurfacePtr WebP::Decode(std::string_view bytes) {
     auto data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -41,12 +60,7 @@
     // SDL may pad rows, so both the buffer size and the stride come from the pitch, not from width
     // * 4.
     size_t size = static_cast<size_t>(surface->pitch) * static_cast<size_t>(height);
-    // ARGB8888 is a packed 32-bit value, so its byte order follows the machine's.
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-    bool ok = WebPDecodeBGRAInto(data, bytes.size(), pixels, size, surface->pitch) != nullptr;
-#else
-    bool ok = WebPDecodeARGBInto(data, bytes.size(), pixels, size, surface->pitch) != nullptr;
-#endif
+    bool ok = kDecodeInto(data, bytes.size(), pixels, size, surface->pitch) != nullptr;
     // A good header doesn't prove good pixel data. The half-filled surface is freed with its last
     // SurfacePtr on return.
     if (!ok) {
@@ -67,40 +81,24 @@
         Log::Errorf("WebP: a ", surface->w, "x", surface->h, " picture is too large to encode");
         return std::nullopt;
     }
-    auto argb = ConvertSurface(surface);
-    if (!argb) {
+    auto bgra = AdoptSurface(SDL_ConvertSurfaceFormat(surface, kEncodeFormat, 0));
+    if (!bgra) {
         Log::Errorf("WebP: cannot convert the picture: ", SDL_GetError());
         return std::nullopt;
     }
-    auto pixels = static_cast<const uint8_t*>(argb->pixels);
-    // Stays null unless the encoder allocates, so the WebPFree on the failure path has nothing to
-    // release then.
+    auto pixels = static_cast<const uint8_t*>(bgra->pixels);
+    // The encoder hands its buffer over through a raw pointer, which stays null unless it allocates.
     uint8_t* out = nullptr;
-    size_t size;
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-    if (lossless)
-        size = WebPEncodeLosslessBGRA(pixels, argb->w, argb->h, argb->pitch, &out);
-    else
-        size = WebPEncodeBGRA(pixels, argb->w, argb->h, argb->pitch, std::clamp(quality, 0.0f, 100.0f), &out);
-#else
-    // libwebp has no ARGB input; swap to RGBA on big-endian machines.
-    auto rgba = AdoptSurface(SDL_ConvertSurfaceFormat(argb.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return std::nullopt;
-    pixels = static_cast<const uint8_t*>(rgba->pixels);
-    if (lossless)
-        size = WebPEncodeLosslessRGBA(pixels, rgba->w, rgba->h, rgba->pitch, &out);
-    else
-        size = WebPEncodeRGBA(pixels, rgba->w, rgba->h, rgba->pitch, std::clamp(quality, 0.0f, 100.0f), &out);
-#endif
-    if (size == 0 || !out) {
-        WebPFree(out);
+    size_t size = lossless
+        ? WebPEncodeLosslessBGRA(pixels, bgra->w, bgra->h, bgra->pitch, &out)
+        : WebPEncodeBGRA(pixels, bgra->w, bgra->h, bgra->pitch, std::clamp(quality, 0.0f, 100.0f), &out);
+    EncodedPtr encoded(out);
+    if (size == 0 || !encoded) {
         Log::Error("WebP: the encoder failed");
         return std::nullopt;
     }
-    // Copied out because the buffer belongs to libwebp and must go back through WebPFree.
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    WebPFree(out);
-    return bytes;
+    // Copied out because a std::string cannot take over libwebp's buffer.
+    return std::string(reinterpret_cast<const char*>(encoded.get()), size);
 }
 
 }  // namespace engine
